When the printer driver refuses the stored printer settings as a whole, for example because of private data from another driver version, the merge is abandoned and the refused block is used as it is. The user's standard choices, such as orientation and paper size, should still reach the driver in that case.

merged_devmode asks DocumentPropertiesA once to merge the stored block into the driver's current settings. If the answer is anything but IDOK, it returns stored, which is the very block the driver has just refused. The comment promises that a block with changed private bytes still gives valid settings, but that holds only while the driver tolerates those bytes. A DEVMODE has a public part, whose layout is the same for every driver, and a private part of dmDriverExtra bytes that only the driver understands. A refusal caused by the private part therefore costs the user the public choices as well.

I want a second attempt that offers the public part alone. Setting dmDriverExtra to 0 in the local copy says that no private data follows, and the driver can then fill that part from its own current settings. I could instead fetch the driver's current settings and copy orientation and paper size across by hand, but that needs a list of fields to maintain and a further merge to validate the result. Returning an empty vector would drop the user's choices altogether.

Take a stored block with dmSize 156, dmDriverExtra 1000 and landscape orientation, and a driver that refuses its private bytes. At present the single call fails and all 1156 bytes come back unchanged. With the second attempt the driver sees dmDriverExtra 0, and if it accepts, the result is its own full block with landscape merged in. If dmDriverExtra is already 0, a second call would only repeat the first, so I skip it.

The first attempt stays as it is, so a block that the driver accepts gives the same result as now. If both attempts fail, stored is still returned. I read dmDriverExtra only when the block has at least kDevModeMinimumSize bytes, because a shorter one may not contain that field. One cost is that a first failure for some other reason, followed by a success, also loses the private settings; I accept that, since the alternative is an unmerged block. A test should pin down that a refused block with private bytes keeps its orientation, which probably needs a driver or a stand-in that refuses on demand.

@@ -18,7 +18,9 @@
 constexpr UINT kNotifyTimeoutMs = 2000;
 
 // The driver merges the stored block into its own current settings, so that a block from an
-// older driver version or with changed private bytes still gives valid settings.
+// older driver version or with changed private bytes still gives valid settings. A block the
+// driver refuses is offered once more without its private bytes, so that the public choices
+// (orientation, paper size and the like) are kept; the driver's own private settings then apply.
 std::vector<std::uint8_t> merged_devmode(HWND window, const char* device,
                                          const std::vector<std::uint8_t>& stored) {
   if (!printer_handle) return stored;
@@ -27,9 +29,18 @@
   if (size <= 0) return stored;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
   std::vector<std::uint8_t> in = stored;
-  LONG r = DocumentPropertiesA(window, printer_handle, &name[0], reinterpret_cast<DEVMODEA*>(out.data()),
-                               reinterpret_cast<DEVMODEA*>(in.data()), DM_IN_BUFFER | DM_OUT_BUFFER);
-  return r == IDOK ? out : stored;
+  DEVMODEA* in_mode = reinterpret_cast<DEVMODEA*>(in.data());
+  auto merge = [&]() {
+    return DocumentPropertiesA(window, printer_handle, &name[0],
+                               reinterpret_cast<DEVMODEA*>(out.data()), in_mode,
+                               DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK;
+  };
+  bool merged = merge();
+  if (!merged && in.size() >= kDevModeMinimumSize && in_mode->dmDriverExtra != 0) {
+    in_mode->dmDriverExtra = 0;
+    merged = merge();
+  }
+  return merged ? out : stored;
 }
 
 class WindowsPrinterSystem : public PrinterSystem {
